A clipboard record stores five properties for each control: `Left`, `Top`, `Width`, `Height` and `Active`. The reader promises that every value is of the kind expected, yet it takes any scalar for these names, so a record whose `Left` is a text or whose `Active` is a number still gives areas. Such a record should be refused as a whole, like any other malformed one. Properties with other names should be tolerated as they are today, and the bytes we write must not change. What we write and what we accept should not be able to drift apart.

The record of an area starts with a list of the control's properties. `WriteAreaRecords` writes the names `Left`, `Top`, `Width` and `Height` with `WriteInteger` and then `Active` with `WriteBoolean`. On the other side `skipProperties` walks that list, and for each value it only asks `isScalar`, which is true for every tag except `List` and `EndOfList`. The name is checked to be an `Ident` or a `String`, but its text is never looked at. So the reader has no idea which kind of value belongs to which name.

This falls short of what `view/Bereich.h` says about `ReadAreaRecords`: every value is of its expected kind, and anything that `WriteAreaRecords` did not write answers false. The values are thrown away after reading, so today a wrong one does no harm to the pasted areas. Still, a `Left` that holds a text is clear evidence that the record is damaged or made by something else, and the strict reading exists to notice exactly that.

The cause is that the knowledge of names and kinds lives only in the body of the writer, partly in a local array of pairs and partly in two separate calls for `Active`. If I simply repeated the five names in the reader, I would have two lists to keep in step, and a property added to one of them could be forgotten in the other. I therefore want one table, `kControlProperties`, that holds the name, the kind and the way to get the value from a `TBereich`. The writer loops over it, and the reader looks names up in it.

For the kind I need only two cases, a number and a flag. I do not compare against a single `TValueTag`, because `WriteInteger` picks the smallest of `Int8`, `Int16` and `Int32` that holds the value, so a number has three legitimate tags, and a flag is either `False` or `True`. A small predicate, `isOfKind`, maps the kind to those sets. `Extended` does not count as a number here, since the writer never produces it for a pixel position.

Take a property named `Left` whose value is the string "abc". Under the present lines `ReadValue` delivers the tag `String`, `isScalar` answers true, and the loop goes on to the next name, so the record can still be accepted. Under the new lines `findProperty` answers the entry for `Left`, `isOfKind` answers false for a `String` against a number, and the reader fails with "property of the wrong kind". `ReadAreaRecords` then answers false before it assigns to `areas`, so the caller's vector stays as it was. A `Left` of 300 is written as `Int16` and passes both before and after.

I considered demanding exactly the five properties in their order, which would be the most literal reading of the header. I decide against it because the present loop deliberately accepts names it does not know, up to `kMaxProperties` of them, and a record that carries an additional property such as a caption is probably legitimate. For a name outside the table `findProperty` answers null, and the old rule, any scalar, still applies. The order of the properties is not checked, and neither is whether all five are there, just as now.

The bytes that are written must stay identical, because a record may be pasted into another running copy of the program. The table keeps the order `Left`, `Top`, `Width`, `Height`, `Active`, and the loop uses the same `WriteIdent`, `WriteInteger` and `WriteBoolean` calls. The numbers still come from `AreaRect()`, the unturned rectangle, and not from `Bounds()`. The flag passes through the table as 0 or 1 and is turned back into a bool before `WriteBoolean`, so it does not end up as an integer in the stream.

The function no longer merely skips the list, so I rename it to `checkProperties` and reword its comment; its only call is in `ReadAreaRecords`. The existing messages and their order stay. A value that is missing or is itself a list still fails with "property without a value", and the check of the kind runs only after that one has passed. The paste code in `view/VorlageClipboard.cpp` already gives up when `ReadAreaRecords` answers false, so a newly refused record needs no handling there.

A test should pin down that a record from `WriteAreaRecords` still reads back, including positions that need each of the three integer tags and both states of `Active`. It should then build records by hand in which `Left` is a string, `Width` is a boolean and `Active` is an integer, and expect false with the vector untouched. One more record with an unknown name and a string value should still be accepted, so that nobody tightens that rule by accident.

@@ -17,10 +17,40 @@
 // A control's properties are a handful of named values.
 constexpr int kMaxProperties = 64;
 
+// The properties a control is written with, in this order, and the kind of each one's value.
+// Writer and reader both go by this table.
+enum class TPropertyKind { Number, Flag };
+struct TControlProperty {
+    const char* Name;
+    TPropertyKind Kind;
+    int (*Value)(const TBereich& control);  // 0 or 1 for a flag
+};
+constexpr TControlProperty kControlProperties[] = {
+    {"Left", TPropertyKind::Number, [](const TBereich& control) { return control.AreaRect().x(); }},
+    {"Top", TPropertyKind::Number, [](const TBereich& control) { return control.AreaRect().y(); }},
+    {"Width", TPropertyKind::Number, [](const TBereich& control) { return control.AreaRect().width(); }},
+    {"Height", TPropertyKind::Number, [](const TBereich& control) { return control.AreaRect().height(); }},
+    {"Active", TPropertyKind::Flag, [](const TBereich& control) { return control.Active() ? 1 : 0; }},
+};
+
 bool isScalar(TValueTag tag) { return tag != TValueTag::List && tag != TValueTag::EndOfList; }
 
-// The control's properties: named values up to the end of their list.
-bool skipProperties(TLQValueReader& r) {
+// Whether a value with this tag is one the writer gives a property of `kind`.
+bool isOfKind(TValueTag tag, TPropertyKind kind) {
+    if (kind == TPropertyKind::Flag) return tag == TValueTag::False || tag == TValueTag::True;
+    return tag == TValueTag::Int8 || tag == TValueTag::Int16 || tag == TValueTag::Int32;
+}
+
+// The table's entry for `name`; null for a name the writer does not use.
+const TControlProperty* findProperty(const QString& name) {
+    for (const TControlProperty& property : kControlProperties)
+        if (name == QLatin1String(property.Name)) return &property;
+    return nullptr;
+}
+
+// The control's properties: named values up to the end of their list. A property of the table
+// must have a value of its kind, any other just a scalar; the values themselves are not kept.
+bool checkProperties(TLQValueReader& r) {
     TLQValue value;
     if (!r.ReadValue(value) || value.Tag != TValueTag::List) return r.Fail(QStringLiteral("no property list"));
     for (int i = 0; i <= kMaxProperties; ++i) {
@@ -29,6 +59,8 @@
         if (name.Tag == TValueTag::EndOfList) return true;
         if (name.Tag != TValueTag::Ident && name.Tag != TValueTag::String) return r.Fail(QStringLiteral("property without a name"));
         if (!r.ReadValue(value) || !isScalar(value.Tag)) return r.Fail(QStringLiteral("property without a value"));
+        const TControlProperty* known = findProperty(name.Text);
+        if (known && !isOfKind(value.Tag, known->Kind)) return r.Fail(QStringLiteral("property of the wrong kind"));
     }
     return r.Fail(QStringLiteral("too many properties"));
 }
@@ -40,16 +72,15 @@
     w.WriteRaw(kSignature);
     w.WriteInteger(std::int32_t(areas.size()));
     for (const TBereich* control : areas) {
-        const QRect bounds = control->AreaRect();
         w.WriteListBegin();
-        const std::pair<const char*, int> numbers[] = {
-            {"Left", bounds.x()}, {"Top", bounds.y()}, {"Width", bounds.width()}, {"Height", bounds.height()}};
-        for (const auto& [name, value] : numbers) {
-            w.WriteIdent(QString::fromLatin1(name));
-            w.WriteInteger(value);
+        for (const TControlProperty& property : kControlProperties) {
+            const int value = property.Value(*control);
+            w.WriteIdent(QString::fromLatin1(property.Name));
+            if (property.Kind == TPropertyKind::Flag)
+                w.WriteBoolean(value != 0);
+            else
+                w.WriteInteger(value);
         }
-        w.WriteIdent(QStringLiteral("Active"));
-        w.WriteBoolean(control->Active());
         w.WriteListEnd();
         w.WriteString(QString());
         // A copy is written, so that writing (which settles the cell counts) leaves the area
@@ -71,7 +102,7 @@
     std::vector<std::unique_ptr<TLQTemplateArea>> read;
     for (std::int32_t i = 0; i < count; ++i) {
         QString unused;
-        if (!skipProperties(r) || !r.ReadString(unused)) return false;
+        if (!checkProperties(r) || !r.ReadString(unused)) return false;
         auto area = std::make_unique<TLQTemplateArea>(&owner);
         if (!area->Read(r, kRecordPath, kTemplateVersion)) return false;
         read.push_back(std::move(area));
